When a track file is named by path, only its file name is used and the folder part is silently ignored. A path into another folder therefore opens a file of the same name in the factory's own directory, or fails with "File not found" although the named file may exist. A lap can so be converted against the wrong track without a word. Such a path should be refused with a usage error naming both the track file and the directory. Paths that reach the directory through a link, and bare file names, must keep working.

MakeTrackOfDirectory splits trackPath with PathName and hands only baseName and extension to the MakeTrack facet. That facet looks in the directory its factory was made for, so the folder the caller wrote has no influence on which file is opened. The present comment admits this: the folder part is dropped, "which is why the file must lie in the factory's directory". Nothing in the function checks that condition, so it rests entirely on the caller.

Take a factory for /games/tracks/oval/ and the trackPath /games/tracks/hill/short.trk. Today the call becomes Make("short", "trk", false). If oval holds its own short.trk, that file is opened and the caller gets a track it did not ask for. If oval does not hold it, the facet throws XFileOpen with "File not found", even when the file in hill exists. The first outcome is the worse one, because an LP filled against the wrong track looks like any other LP.

With the check in place, the same call throws XUsage with the text "/games/tracks/hill/short.trk: the track file does not lie in /games/tracks/oval/". This happens before MakeTrack is asked for anything. The trackPath /games/tracks/oval/short.trk still becomes Make("short", "trk", false), because its folder text equals the directory's path. XUsage suits bad input, and ConvertLap already throws it for an unusable lap, so conversion callers probably handle it already. The paths do come from outside: the command line passes options.track and the form passes document.GetTrackFile().

I could instead honour the foreign folder and open the file where it lies. That needs a factory for the other folder, and this function is only given one, whose facets belong to one directory. LPs and output paths come from that same factory, so a track from elsewhere would be mixed with LPs of this directory. Refusing the path keeps the rule that the comment already states and makes a breach of it visible.

Comparing the two folder paths as plain text is not enough. Someone may reach the directory through a symbolic link, or write it in other letter case on a system where case does not count, and such a path works today. So IsSameFolder accepts equal texts at once and otherwise asks std::filesystem::equivalent, which compares the folders themselves. I use the overload with a std::error_code, so a folder that cannot be examined counts as different and no standard-library exception escapes into code that expects the program's own exception family. CompareNoCase would be simpler, but on a case-sensitive system it would treat two distinct folders as one.

The check has to look at the folder and not at the file. The track facet also finds a file in the directory's archive when it is missing from the directory, so trackPath can rightly name something that is not on disk. Asking whether that file exists, or comparing file identities, would refuse those tracks. With the folder comparison they go on to MakeTrack as before, and a file that is truly missing from the right folder still gets the facet's own exception.

A bare name such as short.trk needs care. PathName makes it absolute against the current folder, so a naive comparison would refuse it whenever the program runs somewhere else. Today it simply means the file of that name in the factory's directory, and that is a sensible reading, since no other folder was written. The check therefore returns early when trackPath contains no separator. A relative path with a folder in it, such as hill/short.trk, is resolved and compared like any other.

Until now, opening a track has required only the MakeTrack facet. GetFacet breaks an assertion when a facet is missing, so asking for GetDirectory unconditionally would add a new requirement to every factory used with a trackPath. I test HasFacet first and skip the comparison when the factory does not say its directory. SummarizeTrackLps opens the track before it creates the scratch LP, so a refused path leaves no LP behind there. Its comment should say so, beside the missing-file case.

A test should use two folders that both hold short.trk and check that naming the foreign one throws XUsage with both paths in its message, and that MakeTrack is not called. It should also check that the same file name succeeds with the directory's own path, with a link to that directory and as a bare name. An empty trackPath returns before the check and should still call Make with two empty strings.

@@ -2,7 +2,8 @@
  * Opens the track of a replay's directory through the factory's facets. With that track it lists
  * LP types, counts the records of a scratch LP, builds output paths and fills new LPs by
  * ConvertLap. An empty trackPath always means the directory's own track; otherwise the named track
- * file is used. ConvertToNewLp hands the named-file case whole to ConvertForTrackFile.
+ * file is used, and a path into another folder is refused before the track is opened.
+ * ConvertToNewLp hands the named-file case whole to ConvertForTrackFile.
  */
 #include "Linewright/TrackDirectoryLps.h"
 
@@ -12,19 +13,56 @@
 #include "Papy/Lp/LpFile.h"
 #include "Papy/Factory/MakeLp.h"
 #include "Papy/Factory/MakeTrack.h"
+#include "Util/Exception.h"
+#include "Util/FileSystem.h"
 #include "Util/PathName.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Linewright {
 
 using namespace Tessel::Papy;
+
+namespace {
+
+// True when both paths lead to the same folder. Equal texts settle it without the disk; otherwise
+// the system compares the folders themselves, so that a link on the way, or other letter case
+// where case does not count, makes no difference. A folder that cannot be examined is another one.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(Tessel::Util::ToPath(a), Tessel::Util::ToPath(b), error);
+    return same && !error;
+}
+
+// Throws XUsage when trackPath, split into name, leads to a folder other than the factory's
+// directory. Only the folder is compared: the file itself may lie in the directory's archive.
+void CheckTrackFolder(const FileFactory& trackFactory, const std::string& trackPath,
+                      const Tessel::Util::PathName& name) {
+    // A bare file name speaks of no folder and means the file of that name in the directory.
+    if (std::none_of(trackPath.begin(), trackPath.end(), Tessel::Util::IsSeparator))
+        return;
+    // A factory that does not say its directory leaves nothing to compare with.
+    if (!trackFactory.HasFacet<GetDirectory>())
+        return;
+    const std::string folder = trackFactory.GetFacet<GetDirectory>()->Get().GetPath();
+    if (!IsSameFolder(name.directory, folder))
+        throw Tessel::Util::XUsage(name.full + ": the track file does not lie in " + folder);
+}
+
+}  // namespace
 
 std::shared_ptr<Track> MakeTrackOfDirectory(FileFactory& trackFactory, const std::string& trackPath) {
     // An empty base name and extension ask MakeTrack for the track named after the directory.
     if (trackPath.empty())
         return trackFactory.GetFacet<MakeTrack>()->Make("", "", false);
     const Tessel::Util::PathName name(trackPath);
-    // Only the base name and extension reach MakeTrack and the folder part of trackPath is
-    // dropped, which is why the file must lie in the factory's directory.
+    CheckTrackFolder(trackFactory, trackPath, name);
+    // Only the base name and extension reach MakeTrack, which looks in the factory's directory.
+    // Without the check a path into another folder would open this directory's file of that name.
     return trackFactory.GetFacet<MakeTrack>()->Make(name.baseName, name.extension, false);
 }
 
@@ -44,9 +82,9 @@
     // The scratch LP is kept in the factory as blah.lp, the name the form has always given it:
     // a name no LP type has, so that counting records never stands in for a real type's file.
     const auto createLp = trackFactory.GetFacet<CreateLp>();
-    // The track is opened above even when trackPath is empty, so a missing track file fails before
-    // any LP is created. Without a trackPath the scratch LP is of type "blah"; with one, CreateFor
-    // builds it for the opened track.
+    // The track is opened above even when trackPath is empty, so a missing track file, like a
+    // trackPath into another folder, fails before any LP is created. Without a trackPath the
+    // scratch LP is of type "blah"; with one, CreateFor builds it for the opened track.
     summary.records = (trackPath.empty() ? createLp->Create("blah", 0.0) : createLp->CreateFor(*track, 0.0))
                           ->GetRecordCount();
     return summary;
